The cancel tests say little about what happens to a job once it has been cancelled. Only the script case asks for the result afterwards. No test cancels the same job twice, and none cancels a job whose client has already left. Please cover these: a cancelled script or program should keep reporting status 125, and a second cancel should be refused without changing its result. The thirty jobs cancelled right after their start should all report 125 later too. People rely on this status when they ask afterwards how a job ended.

The cancel tests mostly look at the moment of cancelling. EndsAScript goes one step further: it asks for the result once and expects exit code 125 and the text about the killed shell. EndsAProgramWithItsGroup stops at the result line, which has no exitCode member, and at the log entry. The thirty-round test reads the "cancelled" line on the starting client and waits until nothing runs, but it never asks the service about those jobs again. So a service that told the client correctly and then stored a wrong end would pass the program case and all thirty rounds.

The second gap is the repeated cancel. A cancelled job has ended, so another cancel should be treated like one for any ended job: exit code 75 and "no such job runs" among the errors, which is what the suite already expects for a job that ended by itself. The interesting part is what the refused request leaves behind. If it touched the stored end, only a result request after it would reveal that, so the check has to ask for the result, cancel again, and ask for the result once more.

I put that sequence into a helper, expectStaysCancelled, next to unquoted, because three tests need the same steps. It compares the two results in exit code, output and errors, and does not expect particular text. The words about a killed shell belong to scripts, so EndsAScript keeps its own check for them. For a program I can't tell whether "begun" was printed before the cancel arrived, so expecting certain output there would make the test depend on timing. Equality before and after the refused cancel holds in either case.

The helper requires that the job no longer runs. EndsAScript already waits until the running list is empty before it asks for the result, so a call at its end is safe. The program test has no such wait, so I add the same one before the call. Without it, a second cancel could in principle meet a group that is still being cleaned up, and the test would then report a timing accident instead of a fault.

The new case covers a job whose client has left. gwctl run without --wait returns after printing "accepted" and the UUID, so no client is waiting when the cancel comes. With no result line to read, the test polls with waitUntil until the result request exits with 125, and only then calls the helper. The first result request may still find the job running, which gives 75, and polling absorbs that.

For the thirty rounds I collect each UUID and ask for all the results after the loop. These jobs are the valuable ones, because some cancels meet a job that is still being started, which is a different path from stopping a running shell. The service keeps the last 32 results, and thirty fit within that, so every one should still be known. I check only the exit code here, because the full helper would start three gwctl processes per job, ninety in total, and the repeated cancel is already covered elsewhere.

Take the script from EndsAScript. Today its UUID gets one result request, which must give 125, and the test ends. With the helper, the same UUID gives 125, then 75 for the second cancel, then 125 again with identical output and errors. In the thirty rounds, today there are no result requests at all; afterwards there are thirty, and each must give 125. If one of these jobs were stored as an ordinary exit with status 0, today's rounds would pass, while the new loop would fail and print that job's UUID with its output and errors.

Nothing in the service has to change. I am relying on 125 applying to programs as well as scripts; the existing comment says the help gives this status for a cancelled job without distinguishing the two kinds. The existing checks all stay, so the tests only become stricter. The cost is a few more gwctl runs, most of them in the thirty-round test.

@@ -25,6 +25,20 @@
     return text.size() < 2 ? text : text.substr(1, text.size() - 2);
 }
 
+// Checks what later requests get for a cancelled job that no longer runs: its result is 125, and a
+// second cancel is refused and leaves that result as it was.
+void expectStaysCancelled(const RunningService& service, const std::string& uuid) {
+    const Outcome before = service.control({"result", uuid});
+    EXPECT_EQ(before.exitCode, 125) << before.output << before.errors;
+    const Outcome again = service.control({"cancel", uuid});
+    EXPECT_EQ(again.exitCode, 75);
+    EXPECT_NE(again.errors.find("no such job runs"), std::string::npos) << again.errors;
+    const Outcome after = service.control({"result", uuid});
+    EXPECT_EQ(after.exitCode, before.exitCode);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.errors, before.errors);
+}
+
 }  // namespace
 
 TEST(Cancel, EndsAScript) {
@@ -40,6 +54,7 @@
     // 125 is the status the help gives for a cancelled job.
     EXPECT_EQ(result.exitCode, 125);
     EXPECT_NE(result.output.find("cancelled: its shell was killed"), std::string::npos);
+    expectStaysCancelled(service, uuid);
 }
 
 TEST(Cancel, EndsAProgramWithItsGroup) {
@@ -57,6 +72,20 @@
     // A cancelled program has no exitCode member, and member gives "" for it.
     EXPECT_EQ(member(result, {"exitCode"}), "");
     EXPECT_TRUE(service.logs("job " + uuid + ": cancelled by user "));
+    EXPECT_TRUE(service.shows({"jobs", "running"}, "[]"));
+    expectStaysCancelled(service, uuid);
+}
+
+TEST(Cancel, EndsAJobWhoseClientHasLeft) {
+    RunningService service;
+    // Without --wait gwctl leaves once the job is accepted, so no client is told of the end.
+    const std::string uuid = accepted(service.control({"run", "exec sleep 600"}));
+    EXPECT_EQ(service.control({"cancel", uuid}).output, "cancelled " + uuid + "\n");
+    // A result request that comes too early finds the job still running.
+    EXPECT_TRUE(helpers::waitUntil([&] {
+        return service.control({"result", uuid}).exitCode == 125;
+    }));
+    expectStaysCancelled(service, uuid);
 }
 
 TEST(Cancel, OneThatHasEndedOrNeverWasIsRefused) {
@@ -76,6 +105,7 @@
     RunningService service;
     RawClient client = service.connect();
     RawClient other = service.connect();
+    std::vector<std::string> cancelled;
     // Thirty rounds, each cancelling right after the start, so some cancels meet jobs still being
     // started.
     for (int round = 0; round < 30; ++round) {
@@ -87,10 +117,16 @@
         while (member(other.ask(request), {"answer"}) != "\"cancel\"") {
         }
         EXPECT_EQ(member(client.line(), {"result"}), "\"cancelled\"");
+        cancelled.push_back(unquoted(member(answer, {"uuid"})));
         // Waits until nothing runs, so each round starts empty.
         ASSERT_TRUE(helpers::waitUntil([&] {
             return member(other.ask("{\"request\":\"status\"}"), {"jobs", "running"}) == "[]";
         }));
+    }
+    // The service keeps the last 32 results, so all thirty are still known.
+    for (const std::string& job : cancelled) {
+        const Outcome result = service.control({"result", job});
+        EXPECT_EQ(result.exitCode, 125) << job << ": " << result.output << result.errors;
     }
 }
 
